When a payload file no longer matches what was packed, packing fails with "payload file {} changed while packing" and nothing else. The same bare text covers a file that is gone or unreadable, one that is no longer a regular file, one whose size differs, one that grows or shrinks during the read, and one with different content. A user cannot tell a permission problem from a build still writing its output. Keep that message exactly as it is, but let the error carry a cause that says what was found, with the operating system's error or the sizes where they are known.

`copy` builds one `Error` called `changed` before it opens anything, and returns that same object from every refusal. It is built from a message alone, so its list of causes is empty. The open, the type and size check, the growth check inside the consumer and the final size and digest check all end in `fail(changed)`. By the time the caller has the error, the knowledge of which check failed is lost.

The loss starts in the first condition, which joins a failed open with `is_regular_of_size`. That helper folds three questions into one bool: whether `fstat` worked, whether the file is regular and whether the size fits. The size found on disk is dropped there, and so is `errno`. The last condition likewise joins a short read with a digest mismatch. These cases call for different actions from the user: fixing permissions is not the same as waiting for a build to finish.

The message itself has to stay. The contract of `copy` promises "payload file {} changed while packing" for all of these cases, and callers or tests may match it. `Error` already has a place for the detail, because it keeps a chain of causes below the message. I therefore make the reason an inner error and wrap it with `context`, just as the read failure in this function is wrapped. Putting the reason into the message would be simpler to print, but it would break the promised text.

`changed` becomes a small lambda that takes the reason and returns the finished `Error`. The message is then still written once, and the path is formatted only when a refusal happens. The bool helper becomes `mismatch`, which returns an optional string: empty when the file still fits, otherwise the reason. An enum of reasons would need a second function to turn it into text and would still have to carry the size or the `errno` value, so a string is the shorter way here.

Take a source with a size of 10 whose file has 12 bytes when it is opened again. Today `is_regular_of_size` returns false and the caller gets the message with no causes. With the new lines `mismatch` returns "it has 12 bytes instead of the 10 that were packed", and that is the single cause below the same message. In both versions `write` is never called, because the refusal comes before the read.

Now take a file that was deleted. Today the negative descriptor leads to the same bare error. If the open leaves `ENOENT` in `errno`, the cause becomes "it could not be opened again: " followed by the system's text and "(os error 2)". A file with unchanged size but other bytes passes `mismatch`, reaches the end with `seen` equal to 10, and fails on the digest with "it has the same size but different content".

The open needs some care, because `open` only returns a descriptor and I have to take the reason from `errno`. The functions behind it probably leave `errno` set when a system call fails, but one of them may refuse a file for its own reasons and return -1 without setting it. I set `errno` to 0 before the call, so an old value cannot be reported as the cause, and `open_failure` leaves the system text out when the value is still 0. Whether those functions can overwrite `errno` while cleaning up after a failure still has to be checked; in that case the cause would be misleading, but the refusal would still be right.

The two checks that depend on reading keep their order and their effect. Growth is still refused before the piece reaches `write`, and `refused` still carries that error out unwrapped. At the end, `seen` can only be too small, since a larger count has already been refused, so "it ended after {} of the {} bytes that were packed" is accurate. The digest is compared only once the count is right, which matches the short circuit of the present condition.

A caller will notice one thing: `causes()` on this error is no longer empty. `Error` compares its causes in `operator==`, so code that compares a whole error against one built from the message alone would now see a difference. Output that prints the chain of causes probably gains one entry. Errors from `write` and errors wrapped with "read payload file {}" are built as before.

A test should check that `message()` is the same in every case and that `causes()` holds exactly one entry. The simple cases are a missing file, a directory or FIFO in its place, a file two bytes longer, and a file of equal size with one byte changed. Growth during the read can be provoked by appending to the file from the `write` callback, with a payload larger than the read-ahead can hold. An error returned by `write` should also still arrive with no added cause.

@@ -3,8 +3,9 @@
  * `copy` opens the file below the payload directory, or the directory path itself when the
  * relative path is empty. It checks that the file is regular and of the expected size, then
  * streams it through `read`, which hashes each piece before passing it on. Files larger than one
- * buffer go through a read-ahead helper, which is created once and reused. Growth, shrinkage or a
- * digest mismatch all fail with the same "changed while packing" error.
+ * buffer go through a read-ahead helper, which is created once and reused. A file that cannot be
+ * opened, growth, shrinkage or a digest mismatch all fail with the same "changed while packing"
+ * message; the cause below it says what was found.
  */
 #include "package_format/payload_read_back.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,10 +29,26 @@
 // How far the helper thread may read ahead of the writer, in buffers.
 constexpr std::size_t kAheadPieces = 4;
 
-bool is_regular_of_size(int fd, std::uint64_t size) {
+// Why a payload file could not be opened again. `errnum` is 0 when the file was refused without
+// a failed system call.
+std::string open_failure(int errnum) {
+  if (errnum == 0) return "it could not be opened again";
+  return fmt::format("it could not be opened again: {}", os_error_text(errnum));
+}
+
+// Why the open file cannot be the one that was packed with `size` bytes; empty when its type and
+// size still fit.
+std::optional<std::string> mismatch(int fd, std::uint64_t size) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-         static_cast<std::uint64_t>(st.st_size) == size;
+  if (::fstat(fd, &st) != 0) {
+    return fmt::format("its type and size could not be read: {}", os_error_text(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  const auto found = static_cast<std::uint64_t>(st.st_size);
+  if (found != size) {
+    return fmt::format("it has {} bytes instead of the {} that were packed", found, size);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,10 +58,17 @@
 
 Result<void> PayloadReadBack::copy(const PayloadSource& source, const Digest& digest,
                                    const std::function<Result<void>(ByteView)>& write) {
-  const Error changed(
-      fmt::format("payload file {} changed while packing", display_path(path_of(source))));
+  // One message for every way the file can differ, with what was found as its cause.
+  const auto changed = [&](std::string reason) {
+    return Error(std::move(reason))
+        .context(
+            fmt::format("payload file {} changed while packing", display_path(path_of(source))));
+  };
+  // Cleared so that a refusal that sets no errno is not explained by an older failure.
+  errno = 0;
   UniqueFd fd(open(source));
-  if (fd.get() < 0 || !is_regular_of_size(fd.get(), source.size)) return fail(changed);
+  if (fd.get() < 0) return fail(changed(open_failure(errno)));
+  if (auto reason = mismatch(fd.get(), source.size)) return fail(changed(std::move(*reason)));
 
   Hasher hasher;
   std::uint64_t seen = 0;
@@ -53,7 +79,10 @@
     seen += piece.size();
     // `seen` exceeds the size only if the file grew after the stat. The bytes past the expected
     // size are then refused before they reach `write`.
-    Result<void> r = seen > source.size ? fail(changed) : write(piece);
+    Result<void> r =
+        seen > source.size
+            ? fail(changed(fmt::format("it grew past the {} bytes that were packed", source.size)))
+            : write(piece);
     if (!r) return fail(*(refused = std::move(r.error())));
     return {};
   });
@@ -62,9 +91,14 @@
     return fail(std::move(read.error())
                     .context(fmt::format("read payload file {}", display_path(path_of(source)))));
   }
-  // Catches a file that shrank (`seen` too small), or one that kept its size but changed its
-  // content.
-  if (seen != source.size || hasher.finish() != digest) return fail(changed);
+  // The file shrank after the stat: a count above the size was refused while reading.
+  if (seen != source.size) {
+    return fail(changed(
+        fmt::format("it ended after {} of the {} bytes that were packed", seen, source.size)));
+  }
+  if (hasher.finish() != digest) {
+    return fail(changed("it has the same size but different content"));
+  }
   return {};
 }
 
